The tests leave much of the size contract of `sysctlbyname` and `host_info` unchecked. The 32-bit counts and the basic host info are read only with exactly the room they need, so a call that never writes the size back would still pass. The brand text is refused at 4 bytes, far from its real limit of 9, and a missing length pointer is not tried. Please have the tests cover spare room, exact room and room one byte short, show that each number name answers its own value in its own width, and keep the existing checks.

Both interfaces use one variable for two things. On entry it says how much room the caller has, and on return it says how much the call wrote. A test that starts with exactly the right figure and then expects that same figure cannot tell a correct call from one that never touches the variable.

The read of `hw.physicalcpu` has this weakness. `len` starts as `sizeof physical`, which is 4, and the test then expects `sizeof physical`. If `sysctlbyname` copied the value and forgot to store the size, `len` would still be 4 and the check would pass. The read of `hw.logicalcpu` that follows also starts from an exact fit.

The `host_info` test repeats the pattern with `HOST_BASIC_INFO_COUNT`. That constant is the size of the structure in `integer_t` units, which comes to 12. `count` goes in as 12 and is expected to come out as 12. With room for 16 units, a call that leaves `count` alone returns 16, and the comparison with 12 fails as it should.

The cure is to offer more room than is needed and expect the smaller figure back. I keep the exact-fit reads, because an exact fit has to be accepted too and dropping them would lose a check. The roomy `host_info` read comes first, then `count` is set again and the existing read follows, so the later checks on `info` have the same input as before.

For the numbers I want one helper in the fixture, `readWithRoomToSpare`. It fills a 16-byte buffer with 0xAA, reads the name, and checks the result, the length written back, and that every byte past the value still holds 0xAA. The last check catches a 32-bit name being answered with 8 bytes, which would overwrite a caller's neighbouring memory. It returns the value as `std::int64_t`, so one helper serves both widths.

Two of the machine's own counts allow only loose checks: `physical` and `perPackage` must be at least 1, and `physical` at most `logical`. On a machine with one package and one thread per core all three can be the same number, so an answer given under the wrong name would go unnoticed. Reading the machine's counts again through the helper checks their width, but it does not settle which name answered.

Planted values do settle it for the answers fixed by tests. A small table, `kNumberNames`, gives the four number names their width and a value each: 6, 12, 3 and 3,200,000,000. The test plants all four before it reads any. If `machdep.cpu.core_count` were answered from the slot of `hw.physicalcpu`, the test would see 6 where it expects 3. Planting and reading one name at a time would be weaker, because a mixed-up slot might simply hold the value just planted.

The frequency is chosen with its width in mind. 3,200,000,000 is above 2,147,483,647, the largest `std::int32_t`, so a value squeezed through 32 bits on the way would typically come back as -1,094,967,296. The widths in the table come from the header, which describes the three counts as int32 and the frequency as int64, so the test adds no expectation of its own there.

For each name in the table the test also probes with a null buffer, starting from 99 and not from a figure that could be right by accident, and it expects the width. It then offers one byte less than the width and expects `ENOMEM`. For a count that means 3 bytes, for the frequency 7. The buffer handed over is always the 8 bytes of a `std::int64_t`, so even a faulty call that ignored the stated room would write inside valid memory.

The text needs its own boundary cases because of the terminator. "Test CPU" has 8 characters and takes 9 bytes. At present only 4 bytes are tried as too few, and an implementation that compared the room with the length of the text alone would also refuse 4. With 8 bytes such an implementation would succeed and leave the caller an unterminated string, whereas the contract calls for `ENOMEM`. So I try 4 and 8 as too small and 9 as just enough, and I expect the null-buffer probe to answer 9 as well.

In the exact-fit read I fill the buffer with 'x' first and compare all 9 bytes with `std::memcmp`. `EXPECT_STREQ` would be a poor choice there: if the terminator were missing, it would read past the end of the array. The read into the 512-byte `brand` stays, since it covers spare room for the text.

The refusals need some care with `errno`. It keeps its value until something sets it, so two refusals in a row with the same expected code could hide a call that returns -1 without setting it. The loop over 4 and 8 bytes is just such a case. A second helper, `errorOf`, clears `errno` before the call and returns the code only when the result is -1, otherwise 0. Expecting `ENOMEM` from it therefore covers both the -1 and the code.

One documented refusal still fits here: a read without a length pointer. The header promises `EINVAL` for it. The neighbouring check passes a null length together with a new value and expects `EPERM`, so that case says nothing about a plain read. I add a read of `hw.logicalcpu` into `v` with no length pointer and no new value, which leaves only one reason to refuse.

I leave some things unchecked on purpose. The header does not say what the length or the buffer holds after `ENOMEM`, so a test that fixed either would invent a rule. For `host_info` I also declare the larger buffer with the alignment of `host_basic_info`, because the structure ends in a 64-bit field and the call probably writes through a pointer to the structure. The roomy answer is then copied out, and its `logical_cpu` is compared with `sysconf`, so that the smaller `count` is tied to an answer that was really filled in.

@@ -2,7 +2,8 @@
  * Tests the answers given under BSD sysctl names and by Mach's host_info() on Linux. The parser is
  * checked on fixed cpuinfo text, the queries against sysconf() or against values planted with
  * setTestValue(). In both interfaces the caller passes the room it has in a length or count that
- * the call also writes back, so the tests set it again before reusing it with another buffer.
+ * the call also writes back, so the tests set it again before reusing it with another buffer. An
+ * exact fit cannot show that it was written back, so values are also read with room to spare.
  */
 #include "libsystem/MachHost.h"
 #include "libsystem/Sysctl.h"
@@ -22,6 +23,49 @@
   // Planted values outlast the test body, so they are cleared here, also when an ASSERT ends the
   // test early; otherwise the next test would not see the machine's own values.
   void TearDown() override { libsystem::sysctl::clearTestValues(); }
+
+  // The errno of a refused call, or 0 when the call is not refused. errno is cleared first, so
+  // that the code of an earlier refusal cannot pass for this one's.
+  static int errorOf(const char* name, void* oldp, std::size_t* oldlenp) {
+    errno = 0;
+    return sysctlbyname(name, oldp, oldlenp, nullptr, 0) == -1 ? errno : 0;
+  }
+
+  // Reads a number into a buffer larger than it needs, and checks that the length comes back as
+  // `width` and that the bytes after the value are left alone.
+  static std::int64_t readWithRoomToSpare(const char* name, std::size_t width) {
+    const unsigned char filler = 0xAA;
+    unsigned char wide[16];
+    std::memset(wide, filler, sizeof wide);
+    std::size_t len = sizeof wide;
+    EXPECT_EQ(sysctlbyname(name, wide, &len, nullptr, 0), 0) << name;
+    EXPECT_EQ(len, width) << name;
+    for (std::size_t i = width; i < sizeof wide; ++i)
+      EXPECT_EQ(wide[i], filler) << name << ", byte " << i;
+    if (width == sizeof(std::int32_t)) {
+      std::int32_t narrow = 0;
+      std::memcpy(&narrow, wide, sizeof narrow);
+      return narrow;
+    }
+    std::int64_t value = 0;
+    std::memcpy(&value, wide, sizeof value);
+    return value;
+  }
+};
+
+// The names that answer a number, each with its width and a value to plant. The values differ, so
+// that an answer given under the wrong name shows; the frequency does not fit in 32 bits.
+struct NumberName {
+  const char* name;
+  std::size_t width;
+  std::int64_t planted;
+};
+
+const NumberName kNumberNames[] = {
+    {"hw.physicalcpu", sizeof(std::int32_t), 6},
+    {"hw.logicalcpu", sizeof(std::int32_t), 12},
+    {"machdep.cpu.core_count", sizeof(std::int32_t), 3},
+    {"hw.cpufrequency_max", sizeof(std::int64_t), 3'200'000'000},
 };
 
 // Two packages of two cores with two threads each; the first entry's counts.
@@ -89,6 +133,7 @@
   std::size_t len = sizeof physical;
   ASSERT_EQ(sysctlbyname("hw.physicalcpu", &physical, &len, nullptr, 0), 0);
   EXPECT_EQ(len, sizeof physical);
+  EXPECT_EQ(readWithRoomToSpare("hw.physicalcpu", sizeof physical), physical);
   len = sizeof logical;
   ASSERT_EQ(sysctlbyname("hw.logicalcpu", &logical, &len, nullptr, 0), 0);
   len = sizeof perPackage;
@@ -98,6 +143,28 @@
   EXPECT_GE(physical, 1);
   EXPECT_LE(physical, logical);
   EXPECT_GE(perPackage, 1);
+  EXPECT_EQ(readWithRoomToSpare("hw.logicalcpu", sizeof logical), logical);
+  EXPECT_EQ(readWithRoomToSpare("machdep.cpu.core_count", sizeof perPackage), perPackage);
+}
+
+TEST_F(Sysctl, AnswersEachNumberInItsOwnWidth) {
+  // All are planted before any is read, so that a value stored under the wrong name is found.
+  for (const NumberName& number : kNumberNames)
+    ASSERT_TRUE(libsystem::sysctl::setTestValue(number.name, number.planted)) << number.name;
+
+  for (const NumberName& number : kNumberNames) {
+    SCOPED_TRACE(number.name);
+    // The probe only writes the length, so what it held before does not matter.
+    std::size_t len = 99;
+    ASSERT_EQ(sysctlbyname(number.name, nullptr, &len, nullptr, 0), 0);
+    EXPECT_EQ(len, number.width);
+    EXPECT_EQ(readWithRoomToSpare(number.name, number.width), number.planted);
+
+    // One byte short is too small, whatever the width.
+    std::int64_t value = 0;
+    len = number.width - 1;
+    EXPECT_EQ(errorOf(number.name, &value, &len), ENOMEM);
+  }
 }
 
 TEST_F(Sysctl, ProbesSizesAndRefusesWhatItCannotDo) {
@@ -112,12 +179,22 @@
   EXPECT_EQ(hz, 3'200'000'000u);
 
   libsystem::sysctl::setTestValue("machdep.cpu.brand_string", std::string("Test CPU"));
-  // "Test CPU" needs 9 bytes with its terminator. Four are too few and give ENOMEM; with 512, len
-  // comes back as 9, the bytes written.
-  char small[4] = {};
-  len = sizeof small;
-  EXPECT_EQ(sysctlbyname("machdep.cpu.brand_string", small, &len, nullptr, 0), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  // "Test CPU" needs 9 bytes with its terminator, and the probe counts the terminator too. Four
+  // are too few and give ENOMEM, and so do eight, which hold the text but not the terminator. Nine
+  // are enough; with 512, len comes back as 9, the bytes written.
+  len = 0;
+  ASSERT_EQ(sysctlbyname("machdep.cpu.brand_string", nullptr, &len, nullptr, 0), 0);
+  EXPECT_EQ(len, 9u);
+  char exact[9] = {};
+  for (const std::size_t room : {std::size_t{4}, std::size_t{8}}) {
+    len = room;
+    EXPECT_EQ(errorOf("machdep.cpu.brand_string", exact, &len), ENOMEM) << room << " bytes";
+  }
+  // Filled beforehand, so that the terminator must come from the call.
+  std::memset(exact, 'x', sizeof exact);
+  len = sizeof exact;
+  ASSERT_EQ(sysctlbyname("machdep.cpu.brand_string", exact, &len, nullptr, 0), 0);
+  EXPECT_EQ(std::memcmp(exact, "Test CPU", sizeof exact), 0);
   char brand[512] = {};
   len = sizeof brand;
   ASSERT_EQ(sysctlbyname("machdep.cpu.brand_string", brand, &len, nullptr, 0), 0);
@@ -133,6 +210,8 @@
   // Values are read-only here: passing a new one fails with EPERM even for a known name.
   EXPECT_EQ(sysctlbyname("hw.logicalcpu", nullptr, nullptr, &newValue, sizeof newValue), -1);
   EXPECT_EQ(errno, EPERM);
+  // A read without a length pointer does not say how much room there is.
+  EXPECT_EQ(errorOf("hw.logicalcpu", &v, nullptr), EINVAL);
 
   // A known name marked absent answers ENOENT, just as an unknown name does, which lets a test
   // play a machine that lacks the value.
@@ -148,7 +227,20 @@
 
 TEST(HostInfo, BasicInfoMatchesTheMachine) {
   libsystem::host_basic_info_data_t info{};
-  libsystem::mach_msg_type_number_t count = libsystem::HOST_BASIC_INFO_COUNT;
+  // With room to spare, count comes back as the units filled, not as the room given.
+  constexpr libsystem::mach_msg_type_number_t kRoom = libsystem::HOST_BASIC_INFO_COUNT + 4;
+  alignas(libsystem::host_basic_info) libsystem::integer_t roomy[kRoom] = {};
+  libsystem::mach_msg_type_number_t count = kRoom;
+  ASSERT_EQ(libsystem::host_info(libsystem::mach_host_self(), libsystem::HOST_BASIC_INFO, roomy,
+                                 &count),
+            libsystem::KERN_SUCCESS);
+  EXPECT_EQ(count, libsystem::HOST_BASIC_INFO_COUNT);
+  std::memcpy(&info, roomy, sizeof info);
+  EXPECT_EQ(info.logical_cpu, ::sysconf(_SC_NPROCESSORS_ONLN));
+
+  // An exact fit is enough. The structure is emptied first, so that this call must fill it.
+  info = {};
+  count = libsystem::HOST_BASIC_INFO_COUNT;
   ASSERT_EQ(libsystem::host_info(libsystem::mach_host_self(), libsystem::HOST_BASIC_INFO,
                                  reinterpret_cast<libsystem::host_info_t>(&info), &count),
             libsystem::KERN_SUCCESS);
